Explanation files with long lines are misread. The part of a line beyond the read buffer is treated as a line of its own, so a description can end early where that part happens to begin with a tag, and a file with a long opening line counts as having no description. A read that fails midway is also taken for the end of the file: the caller gets an empty result with a clean status, or a complaint about a missing end tag. Tags should count only where a line really begins, long description lines should arrive complete, and a failed read should be reported as an error with its cause and path, which also ends a directory search.

The weakness sits in `LineReader`. Its `readLine` is a bare `std::fgets` into a 1024-byte buffer, so a line of more than 1023 characters comes back in several calls. The present comment says so openly: each piece is "taken as a line". The callers then apply `lineStartsWith` to each piece, although the markup gives a tag meaning only at the start of a line.

Take a wanted section whose first description line is 1023 letters followed by `</qxerror> closes a section`, then a line `second line`, then the real end tag. Today the first call returns the 1023 letters and they are appended. The second call returns a piece that begins with `</qxerror>`, so the loop breaks. The output is 1023 letters, the status is clean, and the rest of the description is lost without a trace. With whole-line handling the output is the full first line, its line end and `second line`.

The opening of the file has the same flaw. If the header line is 1100 characters long, the second `readLine` in the chain returns the remaining 77 characters and the line end, which do not match `kDocumentTag`. The function returns and the file counts as having no description. The start tag of a section suffers in a milder way: the overflow of a long start-tag line is read as the first description line and ends up in the text for the wanted code.

The second problem is that `readLine` answers false both at the end of the file and when the read fails. Outside a section, a failed read simply ends the loop in `readExplanationFile`, which leaves an empty output and a clean status, and that combination means "not found here, go on". Inside a section it raises the message about the missing end of the status code definition, which blames the markup for what is really an input error. In either case the errno value is dropped.

The obvious alternative is to collect each line into a growing buffer, for instance with POSIX `getline`. I decide against it because the directory may hold unrelated text files, as the comment on the opening check says. A huge file without line ends would be pulled into memory just to find that it lacks the header. It would also add an allocation failure to the reader. Keeping the fixed buffer and letting the reader know whether the current line is finished costs one flag.

So `readLine` gets a stricter meaning: it passes over whatever is left of the current line and then fetches the first piece of the next one. A separate `readRest` fetches the next piece of the same line and answers false once the line is complete. Code that looks for tags uses `readLine` alone and therefore tests real line starts. The one place that needs the entire text is the wanted section, where `appendLine` appends the current piece and then every further one. The pieces are joined unchanged, so a long line without a tag-like piece gives the same text as today.

Deciding whether a line continues needs some care. Checking whether the text ends in a line feed by its `strlen` looks simpler, but a zero byte inside a line would make a finished line look cut, and the next `readLine` would then skip a real line, possibly the end tag. Instead I set the last byte of the buffer to something other than zero before the call. `fgets` writes its terminating zero there only when it has stored 1023 characters. If that byte is zero and the one before it is not a line feed, the line continues.

That also settles the boundary cases. A line of 1022 characters plus its line feed fills the buffer exactly, but the byte before the terminator is the line feed, so the line is complete. A line of 1023 characters plus a line feed continues, and its second piece is just the line feed. A last line of exactly 1023 characters without a line end is marked as continuing, the next read finds the end of the file, and `readRest` answers false with nothing lost.

For failures, the reader records errno at the moment `fgets` returns null with the stream's error indicator set, and offers it as `readError()`. Once that value is set, further reads answer false. Without this, `readLine` could retry after a failure during its skipping loop and perhaps resume behind a gap, which would give a description with a hole in it. Should errno be zero despite the error indicator, I store `EIO`, so that zero always means that no read has failed.

The report belongs in `readExplanationFile`, because that function knows the path and a read can fail at any stage: in the opening lines, between sections, in a comment or inside a section. I move the walk through the document into `searchDocument`, which may return early wherever it likes, and one check afterwards covers all of these stages. It uses the existing `raiseErrno`, which already writes the path beside the debug text and probably the errno record too. If the status already holds an error from a failed append, `raise` should leave that earlier error in place.

`readSection` must then stay quiet when the reader has failed, otherwise its own message would win and hide the cause. It still erases the lines gathered so far, so half a description cannot escape. When the file really ends before the end tag, the existing message is raised as before. `skipComment` keeps its tolerance for a comment that is never closed. Its comment needs a few more words, because a failed read inside a comment now does surface.

The change for callers is that some calls which used to return empty now return an error. In a directory search such a file stops the walk, as a broken file does already, because the loop returns on `status.isError()`. `DefaultTranslator` goes through the lookup by language, so it can now receive this error where it formerly got a text from a later file or none at all. I think that is right, since the unread part may have held the description. One special case is a directory path handed directly to `readExplanationFile`: on Linux `fopen` accepts it and the first read fails with `EISDIR`, so this becomes an error too. The directory search does not meet that case, because `isExplanationFile` asks for a regular file.

Tests should pin the split points. One file has the long description line from the example above and expects the complete text. Others have a header line and a start-tag line of 1100 characters each, and expect the description without any of the overflow. Lines of 1022, 1023 and 1024 characters directly before the end tag check the flag, and a line with a zero byte before the end tag checks that the section still closes. A long comment line whose overflow begins with `</qxcomment>` should not end the comment.

A read failure is harder to provoke, but passing a directory path on Linux gives one portable enough for the existing kind of test. It should leave the output empty and the status in error, with the path in the detail. A file that lacks its end tag should keep producing the present message, which shows that the two causes are told apart.

@@ -39,22 +39,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads a file line by line; a line longer than the buffer comes in pieces, each taken as a line.
+// Reads a file line by line in a fixed buffer, so that even a huge file without line ends costs no
+// memory. A line longer than the buffer comes in pieces: readLine() gives the first piece of the
+// next line, readRest() the further pieces of the same line.
 class LineReader {
 public:
     explicit LineReader(const char* path) : file_(std::fopen(path, "r")) {}
     bool isOpen() const { return file_ != nullptr; }
-    // fgets keeps the line end, so collected lines need no separator. A line of 2000 characters
-    // comes as a piece of 1023 and then the rest.
-    bool readLine() { return std::fgets(line_, sizeof line_, file_.get()) != nullptr; }
+    // Passes over what is left of the current line, so the text it gives always begins where a
+    // line begins. False at the end of the file and after a failed read; readError() tells which.
+    bool readLine() {
+        while (readRest()) {
+        }
+        return readPiece();
+    }
+    // False once the current line has been given completely. A line of 2000 characters comes as a
+    // piece of 1023 from readLine() and the rest from here.
+    bool readRest() { return lineContinues_ && readPiece(); }
+    // To be asked after readLine(), not after readRest(), whose text begins within a line.
     // Compares just the tag's length: whatever follows the tag is ignored, but a space before it
     // prevents a match.
     bool lineStartsWith(const char* tag) const { return ::strncasecmp(line_, tag, std::strlen(tag)) == 0; }
+    // The current piece. fgets keeps the line end, so collected pieces need no separator.
     const char* line() const { return line_; }
+    // The errno value of the read that failed, or 0 when none has.
+    int readError() const { return readError_; }
 
 private:
+    static constexpr std::size_t kBufferSize = 1024;
+
+    bool readPiece() {
+        lineContinues_ = false;
+        // A failed read is final: another try could resume behind a gap in the text.
+        if (readError_ != 0)
+            return false;
+        // fgets puts its terminating zero into the last byte only when it fills the buffer. Testing
+        // that byte instead of the text's length keeps a zero byte in the file from making a
+        // finished line look cut.
+        line_[kBufferSize - 1] = '\n';
+        if (std::fgets(line_, sizeof line_, file_.get()) == nullptr) {
+            const int error = errno;
+            if (std::ferror(file_.get()) != 0)
+                readError_ = error != 0 ? error : EIO;
+            line_[0] = '\0';
+            return false;
+        }
+        lineContinues_ = line_[kBufferSize - 1] == '\0' && line_[kBufferSize - 2] != '\n';
+        return true;
+    }
+
     std::unique_ptr<std::FILE, CloseFile> file_;
-    char line_[1024] = {};
+    bool lineContinues_ = false;
+    int readError_ = 0;
+    char line_[kBufferSize] = {};
 };
 
 // The code after the tag, read as "%i" reads it; answers the conversion count as sscanf would.
@@ -81,6 +118,14 @@
         qxdynlib::DebugSection(status).openObject(kXlatorDebug).addString("debug", text).closeObject();
 }
 
+// Appends the whole current line, however many pieces it comes in. A read that fails on the way
+// also makes the next readLine() answer false, so it needs no check here.
+void appendLine(LineReader& reader, qxhtl::BasicString& output, qxerr::Status& status) {
+    do {
+        output.append(reader.line(), status);
+    } while (reader.readRest());
+}
+
 // Reads one code's section after its start tag; true when reading stops here (the code was the one
 // asked for, or the section is broken).
 bool readSection(LineReader& reader, std::int32_t code, qxhtl::BasicString& output, qxerr::Status& status) {
@@ -106,14 +151,17 @@
             // Drops the lines gathered so far, so an unfinished section never yields half a
             // description.
             output.erase(0, output.length());
-            raiseBadFile(status,
-                         "Bad explanation file. Could not find the end of the status code definition !");
+            // A failed read says nothing about the markup; readExplanationFile reports it with its
+            // cause.
+            if (reader.readError() == 0)
+                raiseBadFile(status,
+                             "Bad explanation file. Could not find the end of the status code definition !");
             return true;
         }
         if (reader.lineStartsWith(kErrorEndTag))
             break;
         if (wanted)
-            output.append(reader.line(), status);
+            appendLine(reader, output, status);
     }
     // The reader now stands after the end tag, ready for the caller to look for the next section.
     if (!wanted)
@@ -130,7 +178,8 @@
 
 void skipComment(LineReader& reader) {
     // Error tags inside a comment are passed over. Without an end tag this runs to the end of the
-    // file and, unlike a section, raises nothing.
+    // file and, unlike a section, raises nothing. A failed read ends it too; that one is reported
+    // by readExplanationFile.
     while (reader.readLine() && !reader.lineStartsWith(kCommentEndTag)) {
     }
 }
@@ -147,6 +196,27 @@
         .addString(debugKey, debugText)
         .addString("path", path)
         .closeObject();
+}
+
+// Goes through the document's lines until the section of the code has been read or a section turns
+// out to be broken. The end of the file and a failed read both just end the search here; the caller
+// asks the reader which of them it was.
+void searchDocument(LineReader& reader, std::int32_t code, qxhtl::BasicString& output,
+                    qxerr::Status& status) {
+    // The order of the chain matters, as each readLine replaces the line before. A file without
+    // this opening is no error: it counts as having no description, so unrelated text files may
+    // share the directory.
+    if (!(reader.readLine() && reader.lineStartsWith(kHeaderTag) && reader.readLine() &&
+          reader.lineStartsWith(kDocumentTag)))
+        return;
+    while (reader.readLine() && !reader.lineStartsWith(kDocumentEndTag)) {
+        if (reader.lineStartsWith(kErrorTag)) {
+            if (readSection(reader, code, output, status))
+                return;
+        } else if (reader.lineStartsWith(kCommentTag)) {
+            skipComment(reader);
+        }
+    }
 }
 
 bool isExplanationFile(const DirectoryEntry& entry) {
@@ -175,20 +245,12 @@
                 .closeObject();
         return;
     }
-    // The order of the chain matters, as each readLine replaces the line before. A file without
-    // this opening is no error: it counts as having no description, so unrelated text files may
-    // share the directory.
-    if (!(reader.readLine() && reader.lineStartsWith(kHeaderTag) && reader.readLine() &&
-          reader.lineStartsWith(kDocumentTag)))
-        return;
-    while (reader.readLine() && !reader.lineStartsWith(kDocumentEndTag)) {
-        if (reader.lineStartsWith(kErrorTag)) {
-            if (readSection(reader, code, output, status))
-                return;
-        } else if (reader.lineStartsWith(kCommentTag)) {
-            skipComment(reader);
-        }
-    }
+    searchDocument(reader, code, output, status);
+    // One check serves every stage of the search. Without it a file that cannot be read to its end
+    // would pass for one that does not describe the code. The output is empty in this case, as
+    // readSection drops the lines of an unfinished section.
+    if (reader.readError() != 0)
+        raiseErrno(status, reader.readError(), "debug", "Could not read status explanations file", path);
 }
 
 void findErrorDescriptionFromDir(const char* directory, std::int32_t code, qxhtl::BasicString& output,
@@ -226,7 +288,7 @@
             continue;
         readExplanationFile(entry->path, code, output, status);
         // When several files describe the code, the one listed first wins. A broken file met
-        // before that stops the search with its error.
+        // before that, or one whose reading fails, stops the search with its error.
         if (status.isError() || !output.empty())
             return;
     }
